The long text tests leave gaps in what they pin down. The first published case writes a second element but checks nothing that carries its id, and its only text colour would look the same with red and blue exchanged. No case gives a text file saved in two encodings and with two kinds of line end, and an inserted HTML file is tried in UTF-8 only, without a byte order mark. Documents read into the page and framed files should be checked in all three generation modes, with arrows and without for the read ones. The browser check should also cover the whole numbered text.

I start from the first published case, because it already does more than it checks. It writes `\textes\a.txt` twice, once as element 61 and once in column 2, where the id becomes 122. Yet the box, the `moveup` call and the `temp61` timer are looked up for 61 only. If the second element reused the first one's id, the arrow picture count would still be two and the case would still pass.

The style rule has a similar blind spot. The element takes `rgb(0, 128, 0)`, which gives `#008000`. Red and blue are both zero there, so a conversion that exchanges them also gives `#008000`. I give the second element `rgb(18, 52, 86)`. The right result is `#123456`, while an exchanged one would be `#563412`. All six hexadecimal digits are decimal digits, so the expectation does not depend on upper or lower case letters.

I also give that element Georgia at 14 points. The rule for 61 shows that the chosen font goes in front of the fixed list Tahoma, Verdana, Helvetica, so the second rule must start with Georgia and then carry that list. The style and the alignment stay italic and centred, as in the record both elements come from. This way I rely only on words that the first rule already establishes.

The checks that carry an id then go into a loop over 61 and 122. Each id must have its own `div`, its own run of `ScrollBoxOpening` lines, both arrow calls and its own timer at 800. I keep `std::search` for the opening lines, since separate `Contains` checks would accept them scattered over the page. I also count the line `Bonjour <b><br>` and expect two, because `Contains` is satisfied by one copy and would not notice an empty second box.

The encoding case compares a Windows-1252 file, a UTF-8 file and a UTF-8 file with a byte order mark, and all of them end their lines with CR LF. A file from a Linux editor usually has both differences at once: UTF-8 and a bare LF. For the bytes of `Il était une fois`, LF, `ils pêchaient €`, LF, the page should hold the same lines as the Windows file, each closed by `<br>`. I add that file to the table and compare every later page with the first, naming the file when they differ. The loop's comment speaks of three files, so it has to change too.

The inserted HTML file is tried only as UTF-8 without a mark. I try the same paragraph in three forms: the single-byte file, the UTF-8 file and the UTF-8 file with a mark. The expectation is the whole line `<p>été</p>` in the page's code page. If the mark were left in front of the paragraph, `Contains` would fail, because it compares whole lines. I do not compare the complete pages here, since I have no need to assume that the file's name stays out of them.

The larger gap is the combination of document and mode. `kGenerationModes` lists preview by number, preview and publication, and the fixture header also offers `ModeName` for case labels. A value-parameterised suite fits this well: each mode gets its own fixture and its own site folder, and a failure names its mode. A plain loop over the modes in one test would let pictures copied by one mode hide a mistake in another.

For documents read into the page I use a small table with a text file, a rich text file and an HTML file whose `Extra1` is 1. Each entry holds the lines expected from it. The lines do not depend on the mode, so one table serves all three. `$var1` and `$var2` appear in it because variable lines are written by script, and that path deserves the same coverage as the plain lines.

What does depend on the mode is the address of the arrows. A publication uses `images/zato-up.gif` and `images/zato-down.gif` and leaves two files in the images folder. The two preview modes use the file address of the pictures in the program folder's `boutons`, and the site's images folder must stay empty. I put that choice in one fixture helper, so the test body states the rule once for both arrows.

The opposite case is an element with `HoverAction` 0. A document with text must still give its lines, but the page must hold no `moveup`, no `movedown` and neither picture name. The images folder must be empty after a publication too. That last check catches a copy that is made although nothing in the page refers to it, which looking at the page alone would miss.

For framed files I take a name that needs no correction, `fiche.html`, so no message is expected in any mode. The prompts of the fixture fail a test on an unexpected message, which makes that check automatic. In publication the frame points to `texts/fiche.html` and the texts folder holds exactly that file. In the previews it points to the media file's own address and the folder stays empty. I place the element in column 2 and justify it, so the size variables must be `largeur122` and `hauteur122`, and the box must carry `align="justify"`.

The browser case stays a single page with its present five elements. Today it looks for the start of the text and then for `Ligne 40 0`, so a lost line in the middle would pass. I build the expected text from `Score 0 & plus` through all forty lines, joined by line feeds, and look for it as one piece. This contains the old check for the last line. I also require that the three boxes read into the page show no `<b>`, `</b>` or `rtf1`.

Both the fixture and the browser case copy the arrow pictures with the same loop, so I move that into one function. I do not merge the two element builders: the browser case uses another box, font and duration, and a shared function would need so many parameters that the differences would become harder to read. I also considered running the browser case in further engines, but I would first have to confirm that its page script behaves the same there, so I leave it with Chromium.

Only expectations change, not the generator, so each new one has to follow from behaviour that is already established. For that reason I leave out left and right alignment and bold type, whose exact words I would have to guess. The one assumption I accept is that an inserted HTML file loses its byte order mark as a text file does. The comment on the encoding case says that both are read in the same way, so this is probably safe, and it is worth pinning down.

@@ -1,7 +1,8 @@
 // The long text output: a text or rich text document written as lines into its scrolled
 // box, an HTML file shown in a frame or inserted as code, a web address in a frame, the
-// scroll arrows and their pictures; and a published page with each family in headless
-// Chromium, loading without a script error and showing the document's text.
+// scroll arrows and their pictures, and what each generation mode makes of them; and a
+// published page with each family in headless Chromium, loading without a script error and
+// showing the document's text.
 #include "generator/elementoutputs.h"
 #include "workspace/workspace.h"
 #include "generator/helpers.h"
@@ -37,6 +38,40 @@
 const char* kRichText = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\pard Premier $var2 "
                         "paragraphe\\par\\b Second\\b0  paragraphe\\par}";
 
+// Puts the arrows' pictures where the program folder ships them.
+void shipArrowPictures(GeneratorFixture& g) {
+    createFolders(g.ws.folders.ProgramFolder + "\\boutons");
+    for (const char* arrow : {"up.gif", "down.gif"})
+        writeWholeFile(g.ws.folders.ProgramFolder + "\\boutons\\" + arrow,
+                       readWholeFile(toWindowsPath(resourcesFolder() + "/boutons/" + arrow)));
+}
+
+// A document whose text is read into the page itself, and lines the page must get from it.
+struct ReadDocument {
+    const char* file;
+    std::string bytes;
+    int extra1; // 1 inserts an HTML file's code, which would be framed otherwise
+    std::vector<std::string> lines;
+};
+
+// One document of each family that is read into the page. Their lines are the same in every
+// generation mode.
+std::vector<ReadDocument> readDocuments() {
+    return {{"\\textes\\lu.txt",
+             "Bonjour <b>\r\nScore $var1 points\r\n",
+             0,
+             {"Bonjour <b><br>", R"(document.write("Score "+zato_html(var1)+" points"+"<br>");)"}},
+            {"\\textes\\lu.rtf",
+             kRichText,
+             0,
+             {R"(document.write("Premier "+zato_html(var2)+" paragraphe"+"<br>");)",
+              "Second paragraphe<br>"}},
+            {"\\textes\\lu.html",
+             "<p>Un paragraphe</p>\r\n<p>Deux</p>\r\n",
+             1,
+             {"<p>Un paragraphe</p>", "<p>Deux</p>"}}};
+}
+
 // Holds a one-page project and a site folder. Tests store a document with mediaFile, describe it
 // with longText, write it with output, and look at the result through html or holds.
 struct LongTextOutputTest : ::testing::Test {
@@ -50,11 +85,7 @@
         // The same four folders that publish hands to the generator as its targets.
         for (const char* folder : {"\\images", "\\texts", "\\sounds", "\\videos"})
             createFolders(site + folder);
-        // The arrows' pictures as the program folder ships them.
-        createFolders(g.ws.folders.ProgramFolder + "\\boutons");
-        for (const char* arrow : {"up.gif", "down.gif"})
-            writeWholeFile(g.ws.folders.ProgramFolder + "\\boutons\\" + arrow,
-                           readWholeFile(toWindowsPath(resourcesFolder() + "/boutons/" + arrow)));
+        shipArrowPictures(g);
     }
     // The stored path starts with a backslash and is appended directly to the media root.
     // Everything before its last backslash is created as the folder.
@@ -90,6 +121,26 @@
     // A reference to the live list: clearing the list empties it too, so a test that compares
     // several pages has to copy it.
     const std::vector<std::string>& html() { return g.lists.Html.lines(); }
+    // The page one element gives by itself: every list is emptied first, and the lines are a
+    // copy that later output leaves alone.
+    std::vector<std::string> pageOf(const ElementRecord& r, GenerationMode mode) {
+        g.lists.clearAll();
+        output(r, mode);
+        return html();
+    }
+    // Stores a document that is read into the page and describes the element that shows it.
+    ElementRecord stored(const ReadDocument& document) {
+        mediaFile(document.file, document.bytes);
+        ElementRecord r = longText(document.file);
+        r.Extra1 = document.extra1;
+        return r;
+    }
+    // Where the page finds an arrow's picture ("up" or "down"): the site's own copy once it is
+    // published, the program folder's picture in a preview.
+    std::string arrowAddress(const std::string& arrow, GenerationMode mode) {
+        if (mode == GenerationMode::Publish) return "images/zato-" + arrow + ".gif";
+        return LocalFileUrl(g.ws.folders.ProgramFolder + "\\boutons\\" + arrow + ".gif");
+    }
     // Looks for a piece inside a line, where Contains on html needs the whole line to match.
     bool holds(const std::string& piece) {
         for (const std::string& line : html())
@@ -103,30 +154,46 @@
     output(longText("\\textes\\a.txt"), GenerationMode::Publish);
     // A second element on the same site uses the same arrow pictures, and the images folder must
     // still hold just two files afterwards.
-    output(longText("\\textes\\a.txt", 2), GenerationMode::Publish);
+    ElementRecord second = longText("\\textes\\a.txt", 2);
+    // Red, green and blue all differ, so a colour with two of them exchanged would show.
+    second.Colour1 = rgb(18, 52, 86);
+    second.FontName = "Georgia", second.FontSize = 14;
+    output(second, GenerationMode::Publish);
     // Colour1 (0, 128, 0) becomes #008000. Verdana appears twice because the chosen font is put
     // before a fixed list that already has it.
     EXPECT_EQ(g.lists.Css.lines().front(),
               ".text61 { color: #008000; font-size: 10pt; font-family: Verdana, Tahoma, Verdana, "
               "Helvetica; font-weight: normal; font-style: italic; text-decoration: ; "
               "text-align: center; }");
-    EXPECT_THAT(html(), Contains("<div  class=text61  id=\"61\" style=\"visibility: hidden; \" >"));
+    EXPECT_THAT(g.lists.Css.lines(),
+                Contains(".text122 { color: #123456; font-size: 14pt; font-family: Georgia, Tahoma, "
+                         "Verdana, Helvetica; font-weight: normal; font-style: italic; "
+                         "text-decoration: ; text-align: center; }"));
+    // Both boxes hold the text, which Contains alone would not tell.
+    EXPECT_EQ(std::count(html().begin(), html().end(), "Bonjour <b><br>"), 2);
     // The file's lines are markup, as a text element's lines are.
     EXPECT_THAT(html(), Contains("Bonjour <b><br>"));
     // A line with a variable is written by script: the text before $var1, its value through
     // zato_html, then the text after it. Lines without one go into the page directly.
     EXPECT_THAT(html(), Contains(R"(document.write("Score "+zato_html(var1)+" points"+"<br>");)"));
-    const std::vector<std::string> box = ScrollBoxOpening("61", "'");
-    // The opening lines must stand together and in order, which separate Contains checks would not
-    // prove.
-    EXPECT_NE(std::search(html().begin(), html().end(), box.begin(), box.end()), html().end());
-    EXPECT_TRUE(holds("moveup('61');"));
+    // Each element has a box, arrows and a timer under its own id.
+    for (const std::string id : {"61", "122"}) {
+        SCOPED_TRACE(id);
+        EXPECT_THAT(html(), Contains("<div  class=text" + id + "  id=\"" + id +
+                                     "\" style=\"visibility: hidden; \" >"));
+        const std::vector<std::string> box = ScrollBoxOpening(id, "'");
+        // The opening lines must stand together and in order, which separate Contains checks
+        // would not prove.
+        EXPECT_NE(std::search(html().begin(), html().end(), box.begin(), box.end()), html().end());
+        EXPECT_TRUE(holds("moveup('" + id + "');"));
+        EXPECT_TRUE(holds("movedown('" + id + "');"));
+        EXPECT_THAT(g.lists.ColumnQueue.lines(),
+                    Contains("temp" + id + " = setTimeout(\"apparone(" + id + ");\",800);"));
+    }
     EXPECT_TRUE(holds("src=\"images/zato-up.gif\""));
     EXPECT_TRUE(holds("src=\"images/zato-down.gif\""));
     EXPECT_EQ(g.filesIn(site + "\\images"),
               (std::vector<std::string>{"zato-down.gif", "zato-up.gif"}));
-    EXPECT_THAT(g.lists.ColumnQueue.lines(),
-                Contains("temp61 = setTimeout(\"apparone(61);\",800);"));
     EXPECT_TRUE(g.f.prompts.allAnswered());
 }
 
@@ -142,20 +209,20 @@
         const char* file;
         std::string bytes;
     } cases[] = {{"\\textes\\w.txt", cp1252}, {"\\textes\\u.txt", utf8},
-                 {"\\textes\\bom.txt", "\xEF\xBB\xBF" + utf8}};
+                 {"\\textes\\bom.txt", "\xEF\xBB\xBF" + utf8},
+                 // The line ends of a Linux editor as well as its encoding.
+                 {"\\textes\\lf.txt",
+                  cp1252ToUtf8("Il \xE9tait une fois\nils p\xEA" "chaient \x80\n")}};
     std::vector<std::vector<std::string>> pages;
     for (const Case& c : cases) {
-        // The three files use the same element number, so with the list emptied each time their
-        // pages can be compared line for line.
-        g.lists.Html.clear();
+        // The files use the same element number, so their pages can be compared line for line.
         mediaFile(c.file, c.bytes);
-        output(longText(c.file), GenerationMode::Preview);
-        pages.push_back(html());
+        pages.push_back(pageOf(longText(c.file), GenerationMode::Preview));
     }
     EXPECT_THAT(pages[0], Contains("Il \xE9tait une fois<br>"));
     EXPECT_THAT(pages[0], Contains("ils p\xEA" "chaient \x80<br>"));
-    EXPECT_EQ(pages[1], pages[0]);
-    EXPECT_EQ(pages[2], pages[0]);
+    for (std::size_t k = 1; k < pages.size(); ++k)
+        EXPECT_EQ(pages[k], pages[0]) << cases[k].file;
 
     g.lists.Html.clear();
     // The accented letter fits the page's code page and becomes the single byte E0. The arrow
@@ -164,14 +231,20 @@
     output(longText("\\textes\\arrow.txt"), GenerationMode::Preview);
     EXPECT_THAT(html(), Contains("Retour \xE0 l'accueil &#8594;<br>"));
 
-    g.lists.Html.clear();
-    mediaFile("\\textes\\p.html", "<p>\xC3\xA9t\xC3\xA9</p>\n");
-    ElementRecord inserted = longText("\\textes\\p.html");
-    // Extra1 set to 1 inserts the file's code; left unset, the same kind of file is shown in a
-    // frame.
-    inserted.Extra1 = 1;
-    output(inserted, GenerationMode::Preview);
-    EXPECT_THAT(html(), Contains("<p>\xE9t\xE9</p>"));
+    const std::string code = "<p>\xE9t\xE9</p>\n";
+    const Case inserts[] = {{"\\textes\\w.html", code},
+                            {"\\textes\\u.html", cp1252ToUtf8(code)},
+                            {"\\textes\\bom.html", "\xEF\xBB\xBF" + cp1252ToUtf8(code)}};
+    for (const Case& c : inserts) {
+        SCOPED_TRACE(c.file);
+        mediaFile(c.file, c.bytes);
+        ElementRecord inserted = longText(c.file);
+        // Extra1 set to 1 inserts the file's code; left unset, the same kind of file is shown in
+        // a frame.
+        inserted.Extra1 = 1;
+        // The whole line must match, so a byte order mark left before the paragraph would fail.
+        EXPECT_THAT(pageOf(inserted, GenerationMode::Preview), Contains("<p>\xE9t\xE9</p>"));
+    }
 }
 
 TEST_F(LongTextOutputTest, ARichTextFileGivesItsParagraphsAndOtherFilesAnEmptyBox) {
@@ -269,6 +342,71 @@
     EXPECT_TRUE(g.f.prompts.allAnswered());
 }
 
+// The same documents in each generation mode: what the page says of them stays, and only the
+// addresses of the files it needs differ.
+struct LongTextInEachMode : LongTextOutputTest, ::testing::WithParamInterface<GenerationMode> {};
+
+TEST_P(LongTextInEachMode, AReadDocumentGivesItsLinesAndTheArrowsOfTheMode) {
+    for (const ReadDocument& document : readDocuments()) {
+        SCOPED_TRACE(document.file);
+        const std::vector<std::string> page = pageOf(stored(document), GetParam());
+        for (const std::string& line : document.lines)
+            EXPECT_THAT(page, Contains(line));
+        EXPECT_TRUE(holds("moveup('61');"));
+        EXPECT_TRUE(holds("movedown('61');"));
+        for (const char* arrow : {"up", "down"})
+            EXPECT_TRUE(holds("src=\"" + arrowAddress(arrow, GetParam()) + "\"")) << arrow;
+    }
+    // A publication brings the two pictures along, once for all three documents; a preview
+    // leaves the site folder alone.
+    if (GetParam() == GenerationMode::Publish)
+        EXPECT_THAT(g.filesIn(site + "\\images"), ElementsAre("zato-down.gif", "zato-up.gif"));
+    else
+        EXPECT_THAT(g.filesIn(site + "\\images"), IsEmpty());
+}
+
+TEST_P(LongTextInEachMode, AReadDocumentWithoutArrowsKeepsItsLinesAndNeedsNoPicture) {
+    for (const ReadDocument& document : readDocuments()) {
+        SCOPED_TRACE(document.file);
+        ElementRecord r = stored(document);
+        r.HoverAction = 0;
+        const std::vector<std::string> page = pageOf(r, GetParam());
+        for (const std::string& line : document.lines)
+            EXPECT_THAT(page, Contains(line));
+        for (const char* piece : {"moveup", "movedown", "up.gif", "down.gif"})
+            EXPECT_FALSE(holds(piece)) << piece;
+    }
+    // Nothing in the pages shows a picture, so a publication must not copy one either.
+    EXPECT_THAT(g.filesIn(site + "\\images"), IsEmpty());
+}
+
+TEST_P(LongTextInEachMode, AFramedFileIsReachedAtTheAddressOfTheMode) {
+    const bool published = GetParam() == GenerationMode::Publish;
+    // The name suits a site as it is, so no mode shows a message about it.
+    mediaFile("\\pages\\fiche.html", "<p>Contenu</p>\r\n");
+    ElementRecord framed = longText("\\pages\\fiche.html", 2);
+    framed.AppearMode = TextAlignmentText(g.ws.language, TextAlignment::Justified);
+    const std::vector<std::string> page = pageOf(framed, GetParam());
+    const std::string address =
+        published ? std::string("texts/fiche.html") : LocalFileUrl(g.mediaRoot + "\\pages\\fiche.html");
+    // The size variables carry the element's id, which is 122 in column 2.
+    EXPECT_THAT(page, Contains("document.write('<iframe src=\"" + address +
+                               "\" width='+largeur122+' height='+hauteur122+'></iframe>');"));
+    EXPECT_THAT(page,
+                Contains("<div  align=\"justify\"  id=\"122\" style=\"visibility: hidden; \" >"));
+    // The frame loads the file, so the page holds none of its text.
+    EXPECT_FALSE(holds("Contenu"));
+    if (published)
+        EXPECT_THAT(g.filesIn(site + "\\texts"), ElementsAre("fiche.html"));
+    else
+        EXPECT_THAT(g.filesIn(site + "\\texts"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LongTextInEachMode, ::testing::ValuesIn(kGenerationModes),
+                         [](const ::testing::TestParamInfo<GenerationMode>& info) {
+                             return ModeName(info.param);
+                         });
+
 // A free loopback port for a server the test starts later.
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -299,10 +437,7 @@
         writeWholeFile(g.mediaRoot + stored, bytes);
         return stored;
     };
-    createFolders(g.ws.folders.ProgramFolder + "\\boutons");
-    for (const char* arrow : {"up.gif", "down.gif"})
-        writeWholeFile(g.ws.folders.ProgramFolder + "\\boutons\\" + arrow,
-                       readWholeFile(toWindowsPath(resourcesFolder() + "/boutons/" + arrow)));
+    shipArrowPictures(g);
     // A stored file's markup shows as what it marks, not as tags.
     std::string many = "<b>Titre</b> d&eacute;j&agrave; &lt;lu&gt;\r\n<i>Score</i> $var1 &amp; plus\r\n";
     // Forty lines are far taller than the 60-pixel box, which leaves the down arrow something to
@@ -361,9 +496,16 @@
     // has its starting value 0, so the first numbered line reads "Ligne 1 0".
     EXPECT_THAT(textOf("61"), HasSubstr("Titre déjà <lu>\nScore 0 & plus\nLigne 1 0")) << out;
     EXPECT_EQ(box("61")["bold"].toString(), "Titre") << out;
-    // The last line proves that the whole file was written, including the part below the visible
-    // box.
-    EXPECT_THAT(textOf("61"), HasSubstr("Ligne 40 0"));
+    // All forty lines in one piece prove that the whole file was written in its order, including
+    // the part below the visible box.
+    std::string numbered = "Score 0 & plus";
+    for (int k = 1; k <= 40; ++k)
+        numbered += "\nLigne " + std::to_string(k) + " 0";
+    EXPECT_THAT(textOf("61"), HasSubstr(numbered)) << out;
+    // The documents read into the page show none of their source's markup.
+    for (const char* id : {"61", "122", "244"})
+        for (const char* markup : {"<b>", "</b>", "rtf1"})
+            EXPECT_THAT(textOf(id), Not(HasSubstr(markup))) << id << out;
     EXPECT_THAT(textOf("122"), HasSubstr("Premier 0 paragraphe\nSecond paragraphe")) << out;
     // The published frame uses an address relative to the site, not the media folder's path.
     EXPECT_EQ(box("183")["frame"].toString(), "texts/cadre.html");
